The tests for the authentication API check several rules that belong to more than one call, but mostly through currentUser(). A refused status, an unreadable reply or a bad URL could be handled wrongly in login, renewal or logout and these tests would still pass. After close(), recovery and logout are not tried at all. Please extend the shared rules to the calls they apply to: status sentences, unreadable and too deeply nested replies, the checks before sending, and the closed API. Recovery keeps its own wording for refusals. No existing expectation may be lost.

The rules in question belong to the API as a whole, but the present tests exercise them through a narrow part of it. The status loop scripts its reply for GET on "/v1/auth/me" and awaits currentUser() in every round. The loop over unreadable bodies does the same, and the loop over bad URLs and CAs scripts no reply but also awaits only currentUser(). The nesting test covers login and currentUser(), and the closed-API test covers login, currentUser() and refresh().

That is enough only as long as all five endpoint methods of HttpOrvoAuthApi share their sending and error handling. The class declares one private request() function that probably serves all of them, so the rules most likely hold today. However, request() takes flags such as `authenticated` and `allowEmpty`, and each method chooses its own arguments. A wrong argument in logout() or refresh() would leave the currentUser() checks green, and this is the gap I want to close.

The obstacle to a plain loop is that the methods return different task types: a session, an Instant, an OrvoUser, or nothing. For these rules I only need the failure, and authFailureOf already turns any of those tasks into an OrvoAuthException. I therefore describe each call with a small AuthCall record that holds its name, method and path, whether it sends a token, and a function that makes the call and returns its failure.

The function is a plain pointer, because the lambdas capture nothing. The API object, the settings and the token arrive as parameters, so one record works with the fixture's `api`, with the client-injected `withClient`, and with deliberately bad settings. Login and recovery ignore the token parameter and send fixed valid arguments.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because the rules do not apply to the same set of calls, so I would need several suites or many skips. With named constants, each loop states which calls it covers, and SCOPED_TRACE names both the call and the case when something fails.

The status loop runs for login, refresh, logout and currentUser. Recovery stays out, since it words 401, 403 and 429 differently and leaves their status empty. I say so in the comment above the test, because otherwise the omission looks like an oversight.

The redirect case needs some care once POST calls take part. Today the target "/v1/auth/me2" is scripted for GET only, and a client that follows a 302 may use either method for the second request. I script a common target, "/v1/auth/moved", for both GET and POST and let it answer with loginBody(). That body is a complete sign-in reply, and its "user" member also satisfies currentUser().

Take logout with status 302 as an example. Under the present lines this input never occurs, because only currentUser() meets the redirect. Under the new lines, the reply to POST "/v1/auth/logout" is a 302, and the expected result is authFallback(302) with status 302 and one recorded request. If the client followed the redirect, logout would probably succeed. authFailureOf would then return its "(no failure)" placeholder, and the request count would be wrong as well. For refresh, a followed redirect would still fail, since loginBody() carries its expiry as text, but with a different sentence and a second request.

The same loop is a cheap place to check what was sent. A call with `sendsToken` must carry "Bearer tok" and an empty body, while login must carry no authorization header and a body that is not empty. RecordedRequest::header() gives an empty value for an absent header, so one comparison handles both situations.

For unreadable replies I take the three calls that return a value read from the reply: login, refresh and currentUser. The body "[]" shows the difference. At present it is sent only to currentUser(), which must answer with kInvalidResponse. In the new loop refresh() receives it too and must give the same sentence, with no status code. I leave logout out because it needs nothing from the reply, and I make no claim about how recovery treats such bodies.

The checks before sending apply to all five calls, with one exception. A blank token is a fault only for calls that send one, so login and recovery skip a row whose token is blank. They still run through the other rows, where the URL or the CA decides the sentence. The assertion after the loop that the server recorded no request then covers all of these calls as well.

For the closed API, the header promises that every call fails with the same sentence after close(), so that test can use the full list without exceptions. Today logout() on a closed `api` is never tried. In the new loop it runs with an empty token and must report `ended`, which also shows that the closed check comes before the token check there. Each call runs on `withClient` too, so the existing refresh() check on that object is still included, and the final count of one request must still hold.

In the nesting test, refresh() joins currentUser(). It is a useful addition because a readable renewal reply without an expiry has a sentence of its own. If the object around the nested arrays were parsed after all, refresh() would report that renewal sentence instead of kInvalidResponse, and the test would notice. The login half stays as it is, since it needs a token and an expiry next to the nested value.

The result rests on two inferences that I still have to confirm by running the suite: that login and refresh use the same reply reading as currentUser(), and that logout maps statuses in the same way. The declarations and the existing login and recovery expectations point that way. The time-out test keeps using currentUser() alone, because it has to move the clock between starting a call and awaiting it, and an AuthCall does both in one step.

@@ -75,6 +75,44 @@
     return OrvoAuthException(QStringLiteral("(no failure)"));
 }
 
+// One call of the API, for the rules that several calls share. The calls return different task
+// types, so `failure` makes the call, awaits it and gives the failure it ends with.
+struct AuthCall {
+    const char *name;
+    const char *method;
+    const char *path;
+    bool sendsToken; // the others send a body instead and ignore the token they are given
+    OrvoAuthException (*failure)(HttpOrvoAuthApi &api, const ControlPlaneSettings &settings,
+                                 const QString &token);
+};
+const AuthCall kLogin = {
+    "login", "POST", "/v1/auth/login", false,
+    [](HttpOrvoAuthApi &api, const ControlPlaneSettings &settings, const QString &) {
+        return authFailureOf(api.login(settings, QStringLiteral("ada"), QStringLiteral("pw")));
+    }};
+const AuthCall kRefresh = {
+    "refresh", "POST", "/v1/auth/refresh", true,
+    [](HttpOrvoAuthApi &api, const ControlPlaneSettings &settings, const QString &token) {
+        return authFailureOf(api.refresh(settings, token));
+    }};
+const AuthCall kRecover = {
+    "recover", "POST", "/v1/auth/recover", false,
+    [](HttpOrvoAuthApi &api, const ControlPlaneSettings &settings, const QString &) {
+        return authFailureOf(api.recover(settings, QStringLiteral("ada"), QStringLiteral("CODE-1"),
+                                         QStringLiteral("new pw")));
+    }};
+const AuthCall kLogout = {
+    "logout", "POST", "/v1/auth/logout", true,
+    [](HttpOrvoAuthApi &api, const ControlPlaneSettings &settings, const QString &token) {
+        return authFailureOf(api.logout(settings, token));
+    }};
+const AuthCall kCurrentUser = {
+    "currentUser", "GET", "/v1/auth/me", true,
+    [](HttpOrvoAuthApi &api, const ControlPlaneSettings &settings, const QString &token) {
+        return authFailureOf(api.currentUser(settings, token));
+    }};
+const AuthCall kAllCalls[] = {kLogin, kRefresh, kRecover, kLogout, kCurrentUser};
+
 // Each test gets its own server and API object, so scripted replies, recorded requests and a
 // closed API do not carry over to the next test. The server is declared first and is therefore
 // destroyed after the API that talks to it.
@@ -164,7 +202,8 @@
 }
 
 // Only 401 and 403 have a sentence of their own here. The "No." in the scripted error body must
-// not replace the fixed sentences.
+// not replace the fixed sentences. Recovery is left out: it words 401, 403 and 429 differently and
+// has a test of its own.
 TEST_F(AuthApiTest, RefusalsMapToTheirSentencesWithTheStatus)
 {
     struct Case {
@@ -174,24 +213,33 @@
     const Case cases[] = {{401, kRefused},          {403, kRefused},
                           {404, authFallback(404)}, {500, authFallback(500)},
                           {302, authFallback(302)}, {429, authFallback(429)}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        // The count at the end of the loop is meant for one case, so requests of the previous case
-        // are dropped first.
-        server.clearRequests();
-        ScriptedReply reply =
-            c.status == 302
-                ? ScriptedReply::redirect(302, server.baseUrl().toUtf8() + "/v1/auth/me2")
-                : ScriptedReply::json(c.status, R"({"error":{"code":"nope","message":"No."}})");
-        server.replyOnce("GET", "/v1/auth/me", reply);
-        // The redirect target answers with a valid account. If the client followed the 302, the
-        // call would succeed and a second request would be recorded, so both checks would notice.
-        server.reply("GET", "/v1/auth/me2", ScriptedReply::json(200, userBody()));
-        const OrvoAuthException error =
-            authFailureOf(api.currentUser(settings(), QStringLiteral("tok")));
-        EXPECT_EQ(error.message(), c.sentence);
-        EXPECT_EQ(error.statusCode(), c.status);
-        EXPECT_EQ(server.requestCount(), 1); // a redirect is not followed
+    // The redirect target answers either method with a sign-in reply, which also holds an account.
+    // If the client followed the 302, the sentence would differ and a second request would be
+    // recorded, so both checks would notice.
+    for (const char *method : {"GET", "POST"})
+        server.reply(method, "/v1/auth/moved", ScriptedReply::json(200, loginBody()));
+    for (const AuthCall &call : {kLogin, kRefresh, kLogout, kCurrentUser}) {
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.status);
+            // The count at the end of the loop is meant for one case, so requests of the previous
+            // case are dropped first.
+            server.clearRequests();
+            const ScriptedReply reply =
+                c.status == 302
+                    ? ScriptedReply::redirect(302, server.baseUrl().toUtf8() + "/v1/auth/moved")
+                    : ScriptedReply::json(c.status, R"({"error":{"code":"nope","message":"No."}})");
+            server.replyOnce(call.method, call.path, reply);
+            const OrvoAuthException error = call.failure(api, settings(), QStringLiteral("tok"));
+            EXPECT_EQ(error.message(), c.sentence);
+            EXPECT_EQ(error.statusCode(), c.status);
+            EXPECT_EQ(server.requestCount(), 1); // a redirect is not followed
+            // A call sends either a token or a body. An absent header reads as empty.
+            const auto sent = onlyRequest();
+            EXPECT_EQ(sent.header("authorization"),
+                      QByteArray(call.sendsToken ? "Bearer tok" : ""));
+            EXPECT_EQ(sent.body.isEmpty(), call.sendsToken);
+        }
     }
 }
 
@@ -210,13 +258,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.replyOnce("GET", "/v1/auth/me", ScriptedReply::json(200, c.body));
-        const OrvoAuthException error =
-            authFailureOf(api.currentUser(settings(), QStringLiteral("tok")));
-        EXPECT_EQ(error.message(), kInvalidResponse);
-        // The server answered 200, so there is no failing status to report. The content was the
-        // problem.
-        EXPECT_EQ(error.statusCode(), std::nullopt);
+        // The calls that return a value read from the reply.
+        for (const AuthCall &call : {kLogin, kRefresh, kCurrentUser}) {
+            SCOPED_TRACE(call.name);
+            server.replyOnce(call.method, call.path, ScriptedReply::json(200, c.body));
+            const OrvoAuthException error = call.failure(api, settings(), QStringLiteral("tok"));
+            EXPECT_EQ(error.message(), kInvalidResponse);
+            // The server answered 200, so there is no failing status to report. The content was
+            // the problem.
+            EXPECT_EQ(error.statusCode(), std::nullopt);
+        }
     }
 }
 
@@ -353,10 +404,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const OrvoAuthException error =
-            authFailureOf(api.currentUser(ControlPlaneSettings{c.baseUrl, c.ca}, c.token));
-        EXPECT_EQ(error.message(), c.sentence);
-        EXPECT_EQ(error.statusCode(), std::nullopt);
+        for (const AuthCall &call : kAllCalls) {
+            // A blank token is no fault of a call that sends none.
+            if (!call.sendsToken && c.token.trimmed().isEmpty())
+                continue;
+            SCOPED_TRACE(call.name);
+            const OrvoAuthException error =
+                call.failure(api, ControlPlaneSettings{c.baseUrl, c.ca}, c.token);
+            EXPECT_EQ(error.message(), c.sentence);
+            EXPECT_EQ(error.statusCode(), std::nullopt);
+        }
     }
     // None of the refused calls may have reached the server, including those whose URL points at
     // it.
@@ -434,13 +491,13 @@
 
     api.close();
     const QString ended = QStringLiteral("The sign-in session has ended.");
-    EXPECT_EQ(
-        authFailureOf(api.login(settings(), QStringLiteral("a"), QStringLiteral("b"))).message(),
-        ended);
-    // The token is blank as well, yet the sentence is the one for a closed API, so that check
-    // comes before the token check.
-    EXPECT_EQ(authFailureOf(api.currentUser(settings(), QString())).message(), ended);
-    EXPECT_EQ(authFailureOf(withClient.refresh(settings(), QStringLiteral("t"))).message(), ended);
+    for (const AuthCall &call : kAllCalls) {
+        SCOPED_TRACE(call.name);
+        // The token is blank as well, yet the sentence is the one for a closed API, so that check
+        // comes before the token check.
+        EXPECT_EQ(call.failure(api, settings(), QString()).message(), ended);
+        EXPECT_EQ(call.failure(withClient, settings(), QStringLiteral("t")).message(), ended);
+    }
     // The one request is the successful call made before closing. Refused calls send nothing.
     EXPECT_EQ(server.requestCount(), 1);
 }
@@ -541,13 +598,16 @@
         EXPECT_EQ(login.message(), kInvalidResponse);
         EXPECT_EQ(login.statusCode(), std::nullopt);
 
-        // Restoring a session asks for the account at every start.
-        server.replyOnce("GET", "/v1/auth/me",
-                         ScriptedReply::json(200, test::objectAroundNestedArrays(depth)));
-        const OrvoAuthException me =
-            authFailureOf(api.currentUser(settings(), QStringLiteral("tok")));
-        EXPECT_EQ(me.message(), kInvalidResponse);
-        EXPECT_EQ(me.statusCode(), std::nullopt);
+        // Restoring a session asks for the account at every start. A readable renewal reply without
+        // an expiry has a sentence of its own, so the general one shows that reading failed.
+        for (const AuthCall &call : {kRefresh, kCurrentUser}) {
+            SCOPED_TRACE(call.name);
+            server.replyOnce(call.method, call.path,
+                             ScriptedReply::json(200, test::objectAroundNestedArrays(depth)));
+            const OrvoAuthException error = call.failure(api, settings(), QStringLiteral("tok"));
+            EXPECT_EQ(error.message(), kInvalidResponse);
+            EXPECT_EQ(error.statusCode(), std::nullopt);
+        }
     }
 }
 
